The exec latency benchmark mixes runs that produced no measurement into its figures. When no look ever counts the program, the time until the benchmark gave up is reported as a latency of about thirty seconds. A run whose shell cannot start or write its time stamp enters the list as -1, and both distort the median. Only runs in which the program was counted should supply latencies. Runs where it ran but was never counted, and runs where it never ran, should each be tallied on the result line. The benchmark should exit with status 1 when any run gave no latency.

The benchmark exists to say how long an exec goes unnoticed, so its worst possible finding is an exec that is never noticed at all. That is the finding it currently hides. The comment above `execLatency` promises -1 when the program never shows, but the code does not keep that promise.

The cause is the way the loop ends. It stops either because `countProcesses` returned something other than zero or because `look` reached `deadline`, and nothing afterwards records which of the two happened. `seen` is taken in both cases, and if the stamp file can be read, the difference between `seen` and the stamp is returned as though a look had counted the program.

Take a run with a wait of 2 s in which no look counts the program. The deadline is 32 s after the start, the last look falls at 32 s, and the stamp is written shortly after 2 s. The present lines return a little under 30000 ms, and `report` prints that as the "most" figure. It reads like a very slow detection, when in fact there was none. With the new lines the same run yields `Outcome::Missed`, adds no number to the list, and shows up as `never counted: 1`.

The -1 that is returned does damage of a different kind. It goes into the same vector as the real values and sorts to the front. Suppose five runs give -1, -1, 100, 150 and 200. The median is the element at index 2, so the line says 100 ms. Once the two failed runs are left out, the list is 100, 150 and 200, the element at index 1 is 150, and the line also says `failed: 2`.

I could repair only the deadline case by returning -1 there too, and have `report` skip negative values. That would match the old comment, but it would merge two results that mean different things. A program that ran unseen points at the process query, whereas a program that never ran points at the machine or the setup. I therefore return a small `Run` struct with an `Outcome`, and the millisecond value has a meaning only for `Outcome::Counted`.

Telling the two apart needs more than the stamp, because the shell writes the stamp before it calls exec. If the exec itself fails, for instance because the temporary folder is mounted without permission to execute, the stamp is there and the run would look like a miss. The shell ends in that case, so `waitpid` with `WNOHANG` tells me whether the child is already gone. If it is, the run is `Failed`, and I must not send a signal to that pid afterwards, because it has been reaped and could belong to another process.

That check is sound only if the program is still alive when the loop gives up. Today it sleeps for 30 s, and the deadline is also 30 s after the wait, so the two nearly coincide. With a wait of 2.025 s the deadline is at 32.025 s, but looks come every 250 ms and the last one is at 32.25 s, by which time the program has probably finished. A true miss would then be taken for a failure. I let the program sleep for 60 s instead. This does not lengthen a run, because the child is killed as soon as the loop is over.

The order of the loop condition matters and stays as it is: a look is taken first, and the deadline is tested only if that look counted nothing. A program first counted by the very last look is therefore still `Counted`. A look that cannot read the process list is still treated as zero, through `value_or`, and the loop tries again at the next tick. If every look were unreadable while the program ran, the run would be a miss, which is fair, since the query did fail to count it.

In `report` the latencies are gathered from the counted runs before the sort, so the median and the largest value keep their present calculation. If no run was counted, the existing check on an empty vector leaves the summary out and only the tallies follow the label. The tallies are printed only when they are above zero, so a clean set of runs produces a line in the same form as today.

`report` also returns whether every run was counted, and `main` combines the two answers into its exit status. The second call has to stand on the left of the `&&`, because otherwise an incomplete early set would suppress the report of the late one. With zero runs of a kind nothing is missing, so that set counts as complete. A script that ignores the status notices nothing, while one that checks it now learns that the figures are incomplete.

A check of this should pin down three cases. An ordinary set should give only latencies and status 0. A query that always returns zero should give `never counted` and no figure near 30000. A program that cannot be executed should give `failed`, although that run still lasts until the deadline, because the loop does not watch the child. The last two both have to end with status 1.

@@ -3,7 +3,9 @@
 // and execs a copy of sleep under a name of its own: two seconds after it
 // starts (the wrapper of a node program), and after its first minute. The
 // waits of the runs differ by a tenth of a look, so the execs fall at every
-// point between two looks.
+// point between two looks. A run in which no look counts the program, or in
+// which the program never runs, gives no latency: such runs are tallied after
+// the latencies, and the exit status is then 1.
 //
 //   bench_exec_latency [runs] [late runs]     (defaults 10 and 1)
 
@@ -29,47 +31,78 @@
 using Clock = std::chrono::system_clock;
 constexpr std::chrono::milliseconds kTick { 250 };
 
-// Milliseconds from the exec to the first look that counts the program,
-// looking every tick from before the shell starts; -1 when it never shows.
-long execLatency(
+enum class Outcome { Counted, Missed, Failed };
+
+struct Run {
+    Outcome outcome;
+    long ms = 0; // from the exec to the first look that counts the program, when Counted
+};
+
+// Runs the program once, looking every tick from before the shell starts.
+// Missed: the program ran, but no look up to the deadline counted it. Failed:
+// the shell did not start, left no time stamp or never came to run the program.
+Run execLatency(
     LinuxProcessQuery& query, const std::filesystem::path& program, std::chrono::milliseconds wait)
 {
     const std::filesystem::path stamp = program.parent_path() / "exec-time";
     std::filesystem::remove(stamp);
     std::string script = "sleep " + std::to_string(wait.count() / 1000.0) + "; date +%s%N >" + stamp.string()
-        + "; exec " + program.string() + " 30";
+        + "; exec " + program.string() + " 60";
     char sh[] = "sh";
     char dashC[] = "-c";
     char* const argv[] = { sh, dashC, script.data(), nullptr };
     pid_t shell = -1;
     if (::posix_spawn(&shell, "/bin/sh", nullptr, nullptr, argv, environ) != 0)
-        return -1;
+        return { Outcome::Failed };
     const QStringList names { QString::fromStdString(program.filename().string()) };
     auto look = Clock::now();
     const auto deadline = look + wait + std::chrono::seconds(30);
-    while (query.countProcesses(names).value_or(QList { 0 }) == QList { 0 } && look < deadline) {
+    bool counted = false;
+    while (!(counted = query.countProcesses(names).value_or(QList { 0 }) != QList { 0 }) && look < deadline) {
         look += kTick;
         std::this_thread::sleep_until(look);
     }
     const auto seen = Clock::now();
-    ::kill(shell, SIGKILL);
-    ::waitpid(shell, nullptr, 0);
+    // The program outlives the deadline, so a shell that has ended never ran it.
+    const bool ended = ::waitpid(shell, nullptr, WNOHANG) == shell;
+    if (!ended) {
+        ::kill(shell, SIGKILL);
+        ::waitpid(shell, nullptr, 0);
+    }
     long long execNs = 0;
-    if (!(std::ifstream(stamp) >> execNs))
-        return -1;
-    return static_cast<long>(
-        (seen.time_since_epoch() - std::chrono::nanoseconds(execNs)) / std::chrono::milliseconds(1));
+    if (ended || !(std::ifstream(stamp) >> execNs))
+        return { Outcome::Failed };
+    if (!counted)
+        return { Outcome::Missed };
+    const auto sinceExec = seen.time_since_epoch() - std::chrono::nanoseconds(execNs);
+    return { Outcome::Counted, static_cast<long>(sinceExec / std::chrono::milliseconds(1)) };
 }
 
-void report(const char* what, std::vector<long> latencies)
+// Prints the latencies of the counted runs and tallies the others; true when
+// every run was counted.
+bool report(const char* what, const std::vector<Run>& runs)
 {
+    std::vector<long> latencies;
+    int missed = 0;
+    int failed = 0;
+    for (const Run& run : runs) {
+        if (run.outcome == Outcome::Counted)
+            latencies.push_back(run.ms);
+        missed += run.outcome == Outcome::Missed;
+        failed += run.outcome == Outcome::Failed;
+    }
     std::sort(latencies.begin(), latencies.end());
     std::printf("%s:", what);
     for (const long ms : latencies)
         std::printf(" %ld", ms);
     if (!latencies.empty())
         std::printf("  (median %ld ms, most %ld ms)", latencies[latencies.size() / 2], latencies.back());
+    if (missed > 0)
+        std::printf("  never counted: %d", missed);
+    if (failed > 0)
+        std::printf("  failed: %d", failed);
     std::printf("\n");
+    return latencies.size() == runs.size();
 }
 
 } // namespace
@@ -84,15 +117,15 @@
     const std::filesystem::path program = std::filesystem::path(folder) / "qrl-exec-probe";
     std::filesystem::copy_file("/bin/sleep", program);
     LinuxProcessQuery query;
-    std::vector<long> early;
-    std::vector<long> late;
+    std::vector<Run> early;
+    std::vector<Run> late;
     const auto spread = [](int run) { return run % 10 * kTick / 10; };
     for (int run = 0; run < runs; ++run)
         early.push_back(execLatency(query, program, std::chrono::seconds(2) + spread(run)));
-    report("exec 2 s after start, ms from exec to counted", early);
+    bool allCounted = report("exec 2 s after start, ms from exec to counted", early);
     for (int run = 0; run < lateRuns; ++run)
         late.push_back(execLatency(query, program, std::chrono::seconds(65) + spread(run)));
-    report("exec 65 s after start, ms from exec to counted", late);
+    allCounted = report("exec 65 s after start, ms from exec to counted", late) && allCounted;
     std::filesystem::remove_all(folder);
-    return 0;
+    return allCounted ? 0 : 1;
 }
